The opening comment promises coverage of pipes named through `/dev/fd/N` as inputs as well as outputs, but the tests for such pipes deal with `-o`. The nearest input test gives `check` a FIFO that has a name in a folder.

People do run `vesmarel-cli check <(cmd)` and `cmd | vesmarel-cli check -`, so this use deserves its own tests. Please cover `check` reading a project from an unnamed pipe, given as `-`, `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N`. A run that stops reading early must fail, not hang. The program itself should not change.

The opening comment says that pipes named through `/dev/stdout` or `/dev/fd/N` are tested as inputs and outputs. The comment that introduces the tests for those pipes begins with `-o`, so it is about outputs. On the input side, the lines just above it expect `a re-save is byte-identical` from a `check` that reads a FIFO. A FIFO has an entry in a folder, whereas the pipe behind `<(cmd)` has none: its link in `/proc` has a text such as `pipe:[1234]`, which names no file. A program that resolves its input path before opening it could handle the first and fail on the second.

I want a parameterized suite for `check`, because the four spellings differ in the path and in where the pipe is attached. `-` and `/dev/stdin` need the pipe as standard input. `/dev/fd/N` and `/proc/self/fd/N` need it under a number that the path repeats. I keep to `check` because its success message already states that the project was read completely and would be saved again unchanged, so no output file has to be compared.

The existing `runWithStreams` is enough to start the program. It opens a given path as descriptor 0, and a descriptor made by `pipe` is inherited across `posix_spawn` because it is not marked close-on-exec. I can therefore pass `/dev/fd/` plus the number of the read end as the standard input path, or let the program inherit that number and name it in the argument. Setting up another list of spawn file actions would allow a fixed descriptor such as 3, but it would repeat code for no extra coverage.

Suppose `pipe` returns 5 as the read end. For the case `-`, the program gets the arguments `check -` and its standard input is opened from `/dev/fd/5`. For the case `/dev/fd/`, the path ends in a slash, so the number is appended and the arguments become `check /dev/fd/5`. Standard input is then `/dev/null`, so a program that wrongly read standard input would find it empty and could not pass by accident. At present the nearest input test passes only the path of a FIFO, so neither of these inputs is tried there.

The writer has to be a separate process, since a project larger than the pipe's capacity would block the test before the program starts. `feedFifo` forks such a writer, but it opens a path and knows nothing of a read end. Its child would inherit the read end of my pipe and keep it open, so if the program stopped early, a blocked write would never fail. A small `feedPipe` closes the read end in the child before writing.

The parent's copies matter as well. `feedPipe` closes the write end in the test process before the program is started. Otherwise the program would inherit it and never see end of file. The read end must stay open until `runWithStreams` returns, because the program gets the pipe from it. It is closed before the `waitpid` on the writer, so that a writer still blocked by then is ended by `SIGPIPE` and the wait returns.

There is one possible race, and it is harmless. The writer may finish before the program opens `/dev/fd/5`. Opening a named FIFO for reading would then wait for a new writer, but on Linux, opening an unnamed pipe through `/proc` does not wait. The data stays in the pipe as long as the test holds the read end.

Each case should pin down exit code 0, with standard error as the failure message, and the `a re-save is byte-identical` text. I do not assert how the message names the input, because the wording for a `/dev/fd/N` path still has to be checked. The opening comment should mention `/dev/stdin` too, and `std::to_string` calls for a direct include of `<string>`.

@@ -1,5 +1,5 @@
-// Standard streams, FIFOs, terminals and pipes named through /dev/stdout or
-// /dev/fd/N, as inputs and outputs of vesmarel-cli on Linux.
+// Standard streams, FIFOs, terminals and pipes named through /dev/stdin,
+// /dev/stdout or /dev/fd/N, as inputs and outputs of vesmarel-cli on Linux.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/project/file_system_posix_fixture.h"
 
@@ -32,6 +33,20 @@
         for (ssize_t n; in >= 0 && (n = ::read(in, buffer, sizeof buffer)) > 0;) (void)!::write(out, buffer, n);
         _exit(0);
     }
+    return child;
+}
+
+// The forked child writes `bytes` into a pipe and exits. It closes its copy of the read end first, so
+// that its write fails instead of blocking for ever once no one else can read. The write end is closed
+// in the test process too: a program started later must not inherit it, or it would never see end of file.
+pid_t feedPipe(int readEnd, int writeEnd, const Bytes& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(readEnd);
+        const ssize_t n = ::write(writeEnd, bytes.data(), bytes.size());
+        _exit(n == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+    }
+    ::close(writeEnd);
     return child;
 }
 
@@ -86,6 +101,40 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("a re-save is byte-identical"));
 }
+
+// A pipe as input: standard input in `cmd | vesmarel-cli check -`, or the
+// /dev/fd/N of a process substitution, <(cmd).
+struct InputCase {
+    std::string name;
+    std::string path;  // the pipe's number is appended to a path that ends in '/'
+};
+
+class InputFromAPipe : public OnDisk, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputFromAPipe, CheckReadsThePipe) {
+    int pipes[2];
+    ASSERT_EQ(::pipe(pipes), 0);
+    const pid_t writer = feedPipe(pipes[0], pipes[1], expected);
+    const std::string number = std::to_string(pipes[0]);
+    std::string path = GetParam().path, in = "/dev/fd/" + number;
+    if (path.back() == '/') {
+        // The program inherits the read end under its number; standard input is left empty.
+        path += number;
+        in = "/dev/null";
+    }
+    const std::string out = dir.file("out"), err = dir.file("err");
+    EXPECT_EQ(runWithStreams({"check", path}, in, out, err), 0) << textOf(readFile(err));
+    // Closed before waitpid, so that a writer whose bytes were not all read does not block for ever.
+    ::close(pipes[0]);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_THAT(textOf(readFile(out)), HasSubstr("a re-save is byte-identical"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, InputFromAPipe,
+                         ::testing::Values(InputCase{"Dash", "-"}, InputCase{"DevStdin", "/dev/stdin"},
+                                           InputCase{"DevFd", "/dev/fd/"},
+                                           InputCase{"ProcSelfFd", "/proc/self/fd/"}),
+                         testing::caseName);
 
 // -o /dev/stdout, /dev/fd/N and a process substitution (>(cmd), which is
 // /dev/fd/N) name a pipe through a link in /proc whose text names no file:
